The Info button's tests press it before any worker exists and while both workers run on their intervals, but not while a worker is idle, is waiting for its pass line to be shown, is held by a suspend, or has ended. We want those four states covered for both worker groups: the report and the two identifiers must be right, and the groups and the shared list must stay as they were. The tests that press Info again should also check the report's text on screen, not just its line count or the absence of typed text.

The Info command reports on the worker family's classes, so its result should not depend on what any worker is doing, and pressing it should not disturb a worker. The present tests establish this at two points: with no worker at all, and with both workers ticking at an interval of 100. The second test waits for at least 10 lines, presses the button and compares the shared list and the identity texts.

Between those two points lie states that a user reaches easily. A worker can be stopped in its own Suspend, it can be inside Synchronize with its pass line still queued, it can be held by a Suspend from the main thread, or its run can be over. MainWindowTest already has Prepare, which brings a group's worker into each of these states, and Group, which describes either group. The Info tests use neither.

The queued-line state is the most interesting one. Info runs on the main thread while a worker waits for that same thread. If the command ever pumped messages or ran the queue, the waiting line would land in Memo1 in the middle of the command. The test with both workers running could catch that only when a line happens to be queued at the moment of the click. Prepare with InPass makes the situation certain, because it returns once PendingCount is 1 and the loop has not run since.

There is a second weakness, in what the repeat-click tests say about the screen. SecondClickGivesOneReportAndTheSameIdentifiers compares the line list with the expected report, but on the display it checks only that there are 108 blocks. ReplacesWhatTheUserTyped checks the display only for 108 blocks and the absence of "typed". The character-by-character check of the display exists, but it sits inside one test and runs after a first click.

A concrete example shows the difference. Suppose the second click left 108 blocks on screen, but the tab in one dump line was drawn as a raw tab instead of a symbol. Under the present lines the second-click test passes, since ShownBlocks().size() is still 108 and the line list is correct. Under the new lines the same display reaches ExpectShownAsTheRuleSays, where a character that draws nothing must be shown as a printable non-space symbol, so the test fails and names the line.

So I move the body of the display check into ExpectReportOnScreen and call it wherever a test cares about the screen. It keeps the wait for ReportShown, the size check, the comparison of each line, the check that a symbol stands for one character only, and the minimum of 3 symbols. ControlBytesOfTheDumpsStayInsideTheirLinesOnScreen keeps its own count of lines with control bytes, and its check that the line list holds 108 lines. No check is lost there; it is only made in a function that other tests can share.

The report and the two identifiers get the same treatment in ExpectInfoShown, a static member of the InfoCommand fixture. It has to be a member because Lines is a protected helper of MainWindowTest. The second-click test still compares with the Pid and Tid read after the first click, because "the same as before" and "correct" are different claims. The test with both workers running gains a check of Edit4, which it does not make today.

For the worker states I prefer a parameterized test over a loop inside a single test. Each case needs a fresh window, and SetUp and TearDown provide exactly that. Prepare also counts lines in the one list that both groups share, so a second group prepared in the same window would start from the wrong count. Combining groups 1 and 2 with Idle, InPass, Held and Ended gives eight cases, and the name of each says which group and state it covers, such as Group1Idle. I leave NoWorker out, since the first test covers it.

To say that a group is untouched I need something to compare. GroupFacts turns a group into a list of strings: the interval text, the text of each edit in its identity panel, and the worker's thread id, state, suspended flag and termination flag. Strings make a failed comparison readable at once, whereas a struct would need its own equality and printing. Both groups are compared in each case, so an effect on the group without a worker would also show.

I read the identity from the panel's controls and not through IdEdit(). An ended worker has probably given up its identity edit, and the panel is the safe place to ask: it lists only the controls it still holds, so the loop finds the edit or finds none. A comparison before and after the click is right in both cases, and the test does not have to decide when the edit disappears.

Comparing State() is sound only if the worker cannot move by itself during the click. In Idle and Held, Prepare waits until the thread is suspended and asleep in its own wait. In InPass the thread waits in Synchronize until the main thread runs its method, which needs the loop. In Ended it has finished, and nothing leaves that state. With both workers on their timers none of this holds, so that test keeps its narrower comparisons and does not use GroupFacts.

Here are the values for group 1 in InPass. Prepare returns 1, the shared list has 1 line, and the queue holds 1 request. After the click the list must still have that 1 line and the queue that 1 request. The test then calls Settle with 1 + 1, so the loop must bring the list to 2 lines and the worker to rest, which shows that Info did not swallow the waiting line. For Idle the queue holds 0 requests, so Settle is called with 1 and nothing may be added.

The Ended cases cost the most, because Prepare takes the worker through its passes until the list holds 1001 lines, once for each group. I accept that: it is the only state in which the thread behind a worker object is gone, and each group has its own worker variable and panel. After Prepare I stop the case if anything has already failed, so that a worker that never reached its state is not mistaken for a fault of Info.

Nothing in the program has to change. The only new include is tuple, for the test parameter, and the comment at the top of the file should mention the workers' states. The points to pin down are that the report and identifiers are correct in each prepared state, that both groups and the shared list are the same right after the click, that a queued line still arrives afterwards, and that the display follows the symbol rule after a repeated click as well as after the first.

@@ -1,5 +1,6 @@
 // The Info button: the worker family's report in the report list, and the
-// process and main-thread identifiers in the two edits, by real input.
+// process and main-thread identifiers in the two edits, by real input and
+// in each state a worker can be in.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "ClassRecord.h"
 #include "support/MainWindow.h"
@@ -84,39 +86,19 @@
   return ReportView()->document()->blockCount() == 108;
 }
 
-class InfoCommand : public MainWindowTest {};
-
-TEST_F(InfoCommand, BeforeAnyWorkerShowsTheFamilyReportAndTheIdentifiers) {
+// Checks the report as the list draws it, once the loop has brought it to the
+// screen: every line follows the rule above, and a symbol is told apart from
+// every other symbol and from the report's own text.
+void ExpectReportOnScreen() {
   const TLines Expected = ExpectedWorkerFamilyReport();
   ASSERT_EQ(Expected.size(), 108u);
-  Click(Form1->Button3);
-  EXPECT_EQ(Lines(Form1->Memo2), Expected);
-  EXPECT_EQ(Form1->Edit4->Text(), ProcessId());
-  EXPECT_EQ(Form1->Edit5->Text(), MainThreadId());
-  const std::regex Decimal("[1-9][0-9]*");
-  EXPECT_TRUE(std::regex_match(Form1->Edit4->Text(), Decimal));
-  EXPECT_TRUE(std::regex_match(Form1->Edit5->Text(), Decimal));
-}
-
-TEST_F(InfoCommand, ControlBytesOfTheDumpsStayInsideTheirLinesOnScreen) {
-  const TLines Expected = ExpectedWorkerFamilyReport();
-  int WithControlBytes = 0;
-  for (const std::string& Line : Expected) {
-    const QString Text = QString::fromUtf8(Line);
-    WithControlBytes += std::any_of(Text.begin(), Text.end(), DrawsNothing) ? 1 : 0;
-  }
-  ASSERT_GT(WithControlBytes, 0) << "the report has no control byte to show";
-
-  Click(Form1->Button3);
   ASSERT_TRUE(LoopUntil(ReportShown)) << ReportView()->document()->blockCount();
-  EXPECT_EQ(Form1->Memo2->Lines()->Count(), 108);
   const QStringList Blocks = ShownBlocks();
   ASSERT_EQ(Blocks.size(), 108);
   std::map<char16_t, char16_t> Symbols;
   for (int K = 0; K < 108; ++K) {
     ExpectShownAsTheRuleSays(QString::fromUtf8(Expected[K]), Blocks[K], Symbols, K);
   }
-  // A symbol is told apart from every other symbol and from the report's own text.
   std::set<char16_t> Taken;
   for (const std::string& Line : Expected) {
     for (QChar C : QString::fromUtf8(Line)) {
@@ -132,16 +114,70 @@
   EXPECT_GE(Symbols.size(), 3u) << "the zero byte, the tab and the bell at least";
 }
 
+// What the Info command must leave alone in a group, one fact a line. The
+// identity is read from the panel, which holds the edit only while it exists.
+// Compare two readings only while the worker cannot move by itself.
+TLines GroupFacts(const TGroupView& G) {
+  TLines Facts = {"interval " + G.Intervals->Text()};
+  for (int K = 0; K < G.IdPanel->ControlCount(); ++K) {
+    if (const auto* Identity = dynamic_cast<TEdit*>(G.IdPanel->Controls(K))) {
+      Facts.push_back("identity " + Identity->Text());
+    }
+  }
+  if (G.Worker == nullptr) {
+    Facts.push_back("no worker");
+    return Facts;
+  }
+  Facts.push_back("thread " + std::to_string(G.Worker->ThreadID()));
+  Facts.push_back("state " + std::to_string(static_cast<int>(G.Worker->State())));
+  Facts.push_back(G.Worker->Suspended() ? "suspended" : "not suspended");
+  Facts.push_back(G.Worker->Terminated() ? "terminated" : "not terminated");
+  return Facts;
+}
+
+class InfoCommand : public MainWindowTest {
+ protected:
+  // Checks the report's line list and both identifiers; runs no loop.
+  static void ExpectInfoShown() {
+    EXPECT_EQ(Lines(Form1->Memo2), ExpectedWorkerFamilyReport());
+    EXPECT_EQ(Form1->Edit4->Text(), ProcessId());
+    EXPECT_EQ(Form1->Edit5->Text(), MainThreadId());
+  }
+};
+
+TEST_F(InfoCommand, BeforeAnyWorkerShowsTheFamilyReportAndTheIdentifiers) {
+  const TLines Expected = ExpectedWorkerFamilyReport();
+  ASSERT_EQ(Expected.size(), 108u);
+  Click(Form1->Button3);
+  ExpectInfoShown();
+  const std::regex Decimal("[1-9][0-9]*");
+  EXPECT_TRUE(std::regex_match(Form1->Edit4->Text(), Decimal));
+  EXPECT_TRUE(std::regex_match(Form1->Edit5->Text(), Decimal));
+}
+
+TEST_F(InfoCommand, ControlBytesOfTheDumpsStayInsideTheirLinesOnScreen) {
+  const TLines Expected = ExpectedWorkerFamilyReport();
+  int WithControlBytes = 0;
+  for (const std::string& Line : Expected) {
+    const QString Text = QString::fromUtf8(Line);
+    WithControlBytes += std::any_of(Text.begin(), Text.end(), DrawsNothing) ? 1 : 0;
+  }
+  ASSERT_GT(WithControlBytes, 0) << "the report has no control byte to show";
+
+  Click(Form1->Button3);
+  ExpectReportOnScreen();
+  EXPECT_EQ(Form1->Memo2->Lines()->Count(), 108);
+}
+
 TEST_F(InfoCommand, SecondClickGivesOneReportAndTheSameIdentifiers) {
   Click(Form1->Button3);
   const std::string Pid = Form1->Edit4->Text();
   const std::string Tid = Form1->Edit5->Text();
   Click(Form1->Button3);
-  EXPECT_EQ(Lines(Form1->Memo2), ExpectedWorkerFamilyReport());
+  ExpectInfoShown();
   EXPECT_EQ(Form1->Edit4->Text(), Pid);
   EXPECT_EQ(Form1->Edit5->Text(), Tid);
-  ASSERT_TRUE(LoopUntil(ReportShown));
-  EXPECT_EQ(ShownBlocks().size(), 108);
+  ExpectReportOnScreen();
 }
 
 TEST_F(InfoCommand, ReplacesWhatTheUserTyped) {
@@ -160,10 +196,8 @@
   ASSERT_EQ(Form1->Memo2->Lines()->Strings(107), "typed");
 
   Click(Form1->Button3);
-  EXPECT_EQ(Lines(Form1->Memo2), ExpectedWorkerFamilyReport());
-  EXPECT_EQ(Form1->Edit4->Text(), ProcessId());
-  EXPECT_EQ(Form1->Edit5->Text(), MainThreadId());
-  ASSERT_TRUE(LoopUntil(ReportShown));
+  ExpectInfoShown();
+  ExpectReportOnScreen();
   EXPECT_FALSE(ReportView()->toPlainText().contains(QStringLiteral("typed")));
 }
 
@@ -186,18 +220,61 @@
   EXPECT_EQ(IdText2, "Thead ID:" + std::to_string(Worker2->ThreadID()));
 
   Click(Form1->Button3);
-  EXPECT_EQ(Lines(Form1->Memo2), ExpectedWorkerFamilyReport());
+  ExpectInfoShown();
   EXPECT_EQ(Lines(Form1->Memo1), SharedBefore);
   EXPECT_EQ(Worker1->IdEdit()->Text(), IdText1);
   EXPECT_EQ(Worker2->IdEdit()->Text(), IdText2);
-  EXPECT_EQ(Form1->Edit5->Text(), MainThreadId());
   EXPECT_NE("Thead ID:" + Form1->Edit5->Text(), IdText1);
   EXPECT_NE("Thead ID:" + Form1->Edit5->Text(), IdText2);
   // The workers go on appending, and the report stays as it was.
   const int Count = LineCount();
   ASSERT_TRUE(LoopUntil([&] { return LineCount() >= Count + 4; }));
-  EXPECT_EQ(Lines(Form1->Memo2), ExpectedWorkerFamilyReport());
-}
+  ExpectInfoShown();
+  ExpectReportOnScreen();
+}
+
+// A group's number and the state its worker is brought into.
+using TInfoCase = std::tuple<int, TWorkerState>;
+
+std::string CaseName(const ::testing::TestParamInfo<TInfoCase>& Info) {
+  const auto [Number, State] = Info.param;
+  return "Group" + std::to_string(Number) + Name(State);
+}
+
+class InfoCommandInState : public InfoCommand,
+                           public ::testing::WithParamInterface<TInfoCase> {};
+
+TEST_P(InfoCommandInState, ReportsTheSameAndLeavesBothGroupsAlone) {
+  const auto [Number, State] = GetParam();
+  const TGroupView G = Group(Number);
+  const int Count = Prepare(G, State);
+  ASSERT_FALSE(HasFailure()) << "the worker did not reach its state";
+  const TLines SharedBefore = Lines(Form1->Memo1);
+  const TLines Group1Before = GroupFacts(Group(1));
+  const TLines Group2Before = GroupFacts(Group(2));
+  const std::size_t QueuedBefore = TSyncQueue::Instance().PendingCount();
+  EXPECT_EQ(QueuedBefore, State == TWorkerState::InPass ? 1u : 0u);
+
+  Click(Form1->Button3);
+  ExpectInfoShown();
+  EXPECT_EQ(Lines(Form1->Memo1), SharedBefore);
+  EXPECT_EQ(GroupFacts(Group(1)), Group1Before);
+  EXPECT_EQ(GroupFacts(Group(2)), Group2Before);
+  EXPECT_EQ(TSyncQueue::Instance().PendingCount(), QueuedBefore);
+
+  // A line that waited in the queue still reaches the list, and no other does.
+  EXPECT_TRUE(Settle(G, Count + static_cast<int>(QueuedBefore))) << LineCount();
+  ExpectInfoShown();
+  ExpectReportOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, InfoCommandInState,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(TWorkerState::Idle,
+                                                              TWorkerState::InPass,
+                                                              TWorkerState::Held,
+                                                              TWorkerState::Ended)),
+                         CaseName);
 
 using WorkerRecord = MainWindowTest;
 
